In the demo masters, the Salesman, Customer and PosMachineNo tables have 16, 34 and 16 columns. Their column names stand in one place and the row values in another, matched only by position. Swapping two values of the same type, or adding a column in only one of the two places, puts data in the wrong column, and the source gives no hint of it. For these three tables, each value should be readable together with its column, and rows of one table that disagree about their columns must stop the fill with an error. The stored rows must stay exactly the same.

The weakness is in how the three widest tables are written. For Customer, a `QStringList` named `columns` holds 34 names, and much further down `addRow` receives 34 values without names. The only link between the two is a comment saying that they must stay in the same order. Salesman and PosMachineNo have the same split on a smaller scale: a single SQL-style string of 16 column names, and an `add` call with 16 bare values.

The compiler cannot help here, because every value becomes a `QVariant`. An `int` in the place of another `int`, or one "Y"/"N" text in the place of another, compiles and binds without complaint. The Customer row is full of such neighbours: `DirectCus`, `LocalCustomer`, `DropCredit` and `Blocked` are four flags in a row, and `Salesman`, `Transport` and `PriceLevel` are three integers in a row.

A corporate customer shows the risk with concrete values. The 16th and 17th values are 30 and 50000.0, and they land in `DueDays` and `CreditLimit` because those are the 16th and 17th names. If someone exchanges the two names and forgets the values, the row gets 50000 due days and a credit limit of 30. Nothing in the `addRow` call would look wrong to a reviewer, since the literal 60 further down says just as little about being the transport.

What I want is for name and value to stand in the same expression. A small `Field` struct with a `column` and a `QVariant` value does that, and a row becomes a braced list of such pairs. The corporate customer then reads `{"DueDays", customer.corporate ? 30 : 0}` followed by `{"CreditLimit", customer.corporate ? 50000.0 : 0.0}`. Exchanging those two entries changes the order of the columns in the statement, but 30 still goes into `DueDays`.

`BatchInserter` has to know its columns when it is constructed, whereas named rows only bring them with the first row. I therefore put a thin `FieldInserter` in front of it, which keeps the connection and the table name and holds the `BatchInserter` in a `std::optional`. The first `add` collects the names and constructs the inserter with `emplace`. That works although `BatchInserter` deletes its copy operations, because `emplace` constructs the object in place.

The obvious alternative is to teach `BatchInserter` itself to take named values. That would change a class which other demo phases probably use for large row counts, where building a list of names for each row is wasted work. These master tables have a handful of rows each, so the extra strings cost nothing that matters, and the need is local to this file.

Another alternative is a column table with one lambda per column that extracts the value from a row. It would fix the columns before any row exists, but the customer row draws on `c`, `customer`, `branchCode`, `head` and `shop`, so each lambda would need captures or a larger row type. Named pairs keep the expressions as they are now, which also makes it easy to check that none of them changes.

Named rows bring one new way to go wrong: two rows of one table could name different columns, while the prepared statement follows the first row. `FieldInserter` keeps the first row's names and compares every later row with them, including their order. A difference throws a `std::logic_error` that names the table, because it is a programming mistake and not a database failure. Each of the three tables has a single `add` call inside a loop, so the names are the same literals for every row and the error cannot occur today.

Order matters in that comparison because the values are passed on to `addRow` by position. I could sort later rows into the first row's order, but no writer needs that, and refusing the row is simpler to reason about. If `add` is never called, no inserter exists and `finish` does nothing.

The data has to stay the same, so I keep the names and values in their present order. That gives `BatchInserter` the same columns and the same bound values as before. For Salesman and PosMachineNo the names now arrive as a `QStringList` instead of one comma-separated string. Both constructors are public and describe the same list, and Customer already uses the list form.

The kinds of null also need care. `FaxNo` is an empty `QString()`, while `StopDate` may be a `QVariant()` without a type, and `BranchCode` and `StoreCode` make the same distinction for private customers. `Field` holds a `QVariant`, so each expression converts exactly as it does when it goes straight into the present lists. An active salesman still gets the untyped null in `StopDate`, and a private customer still gets `DueDays` 0 and `BranchHead` null.

I leave the smaller tables on `BatchInserter`. In the machine table, the value 9600 appears twice, once for `BaudRate` and once for `PosDisplayBaudRate`, and only a count through 16 positions tells them apart. A table with a few columns, whose rows stand directly under its column string, does not have that problem. The file's opening comment says that every table has a `BatchInserter` fed by `add` or `addRow`, so it has to describe the new arrangement too.

Callers see no difference. `DemoMain.cpp` runs `fillCompanyMasters` as its masters phase and uses the returned summary, and neither the signature nor what is recorded in `shop` is touched by this. Ids are still counted in the same loops before each row is written.

A test should fill an empty company database and read the three tables back by column name. For a corporate customer it should pin `DueDays` 30, `CreditLimit` 50000, `Transport` 60 and `DiscRate1` 2, and for a private one 0 in `DueDays` and `CreditLimit` with a null `BranchCode`. For a machine, both baud rates should be 9600 and `PosDisplayComport` should hold the display port, not the drawer port. The refusal of differing rows lives in a class local to this file, so a test cannot reach it through `fillCompanyMasters`, and it has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Writes the company database's fixed master data, one BatchInserter per table, each fed rows by
- * add or addRow and closed with finish. Ids come from each list's order, and later rows refer to
+ * Writes the company database's fixed master data, one inserter per table, each fed rows by add
+ * and closed with finish. The wide tables (Salesman, Customer, PosMachineNo) give every value
+ * next to its column's name. Ids come from each list's order, and later rows refer to
  * earlier ones by those numbers, as customers and machines name salesmen. Along the way the
  * writers record in DemoShop what later phases read: active salesmen, customers, usable banks,
  * cards with their charge, coins with their face value, and machines with their blocked flag.
@@ -12,10 +13,60 @@
 #include "data/Connection.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace kvr::demo {
 
 namespace {
+
+// A value together with the column it goes into.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// Writes the wide tables, where a bare list of values would not show which column each one fills.
+// The first row names the columns of the statement; every later row must name the same ones in
+// the same order.
+class FieldInserter
+{
+public:
+    FieldInserter(data::Connection& connection, const QString& table)
+        : m_connection(connection)
+        , m_table(table)
+    { }
+
+    void add(std::initializer_list<Field> fields)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const Field& field : fields) {
+            columns.append(QString::fromLatin1(field.column));
+            values.append(field.value);
+        }
+        if (!m_rows) {
+            m_rows.emplace(m_connection, m_table, columns);
+            m_columns = columns;
+        } else if (columns != m_columns) {
+            throw std::logic_error("Rows of " + m_table.toStdString() + " name different columns");
+        }
+        m_rows->addRow(values);
+    }
+    void finish()
+    {
+        if (m_rows)
+            m_rows->finish();
+    }
+
+private:
+    data::Connection& m_connection;
+    QString m_table;
+    QStringList m_columns;
+    std::optional<BatchInserter> m_rows;
+};
 
 // The literals here are UTF-8 Thai text, so they are read with fromUtf8.
 QString s(const char* text)
@@ -69,10 +120,7 @@
         {"S004", "ธนพล", "มั่นคง", ids::departmentSales, true, "081-234-5604"},
         {"S005", "อรุณี", "ศรีสุข", ids::departmentSales, false, "081-234-5605"},
     };
-    BatchInserter salesmen(
-        company, QStringLiteral("Salesman"),
-        QStringLiteral("Id, Code, Name, SurName, Department, Status, StartDate, StopDate, Address1, Address2, "
-                       "Address3, Province, ZipCode, PhoneNo, FaxNo, Email"));
+    FieldInserter salesmen(company, QStringLiteral("Salesman"));
     int id = 0;
     for (const Salesman& m : list) {
         ++id;
@@ -80,10 +128,13 @@
         const QVariant stop = m.active ? QVariant() : QVariant(shop.today.addMonths(-2).startOfDay());
         // Everyone starts on 1 June three years before runYear. The email pads the id to three
         // digits, so id 4 gives s004@demo-shop.example.
-        salesmen.add({id, s(m.code), s(m.name), s(m.surname), m.department, m.active ? s("Y") : s("N"),
-                      QDate(shop.runYear - 3, 6, 1).startOfDay(), stop, s("12/3 ซอยสุขุมวิท 31"),
-                      s("แขวงคลองเตยเหนือ เขตวัฒนา"), s("กรุงเทพมหานคร"), ids::provinceBangkok, s("10110"), s(m.phone),
-                      QString(), QStringLiteral("s%1@demo-shop.example").arg(id, 3, 10, QLatin1Char('0'))});
+        salesmen.add({{"Id", id}, {"Code", s(m.code)}, {"Name", s(m.name)}, {"SurName", s(m.surname)},
+                      {"Department", m.department}, {"Status", m.active ? s("Y") : s("N")},
+                      {"StartDate", QDate(shop.runYear - 3, 6, 1).startOfDay()}, {"StopDate", stop},
+                      {"Address1", s("12/3 ซอยสุขุมวิท 31")}, {"Address2", s("แขวงคลองเตยเหนือ เขตวัฒนา")},
+                      {"Address3", s("กรุงเทพมหานคร")}, {"Province", ids::provinceBangkok}, {"ZipCode", s("10110")},
+                      {"PhoneNo", s(m.phone)}, {"FaxNo", QString()},
+                      {"Email", QStringLiteral("s%1@demo-shop.example").arg(id, 3, 10, QLatin1Char('0'))}});
         // Only active salesmen reach later phases through shop.activeSalesmen, so S005 is left
         // out.
         if (m.active)
@@ -152,44 +203,7 @@
         {"G0005", "คุณสุรชัย บุญมา", "Surachai Boonma", 1, ids::priceRetail, "", 2, false, nullptr, nullptr, nullptr,
          "3 ถนนกาญจนวนิช", "ตำบลหาดใหญ่ อำเภอหาดใหญ่", 39, "90110", "074-232-232"},
     };
-    // This column list and the values passed to addRow must stay in the same order.
-    const QStringList columns = {
-        QStringLiteral("Id"),
-        QStringLiteral("Code"),
-        QStringLiteral("CustomerGroup"),
-        QStringLiteral("Name"),
-        QStringLiteral("NameEng"),
-        QStringLiteral("NameShort"),
-        QStringLiteral("TaxNumber"),
-        QStringLiteral("TaxCode"),
-        QStringLiteral("Address1"),
-        QStringLiteral("Address2"),
-        QStringLiteral("Address3"),
-        QStringLiteral("Province"),
-        QStringLiteral("ZipCode"),
-        QStringLiteral("PhoneNo"),
-        QStringLiteral("OpenAccount"),
-        QStringLiteral("DueDays"),
-        QStringLiteral("CreditLimit"),
-        QStringLiteral("Salesman"),
-        QStringLiteral("Transport"),
-        QStringLiteral("PriceLevel"),
-        QStringLiteral("DirectCus"),
-        QStringLiteral("LocalCustomer"),
-        QStringLiteral("DropCredit"),
-        QStringLiteral("Blocked"),
-        QStringLiteral("Remark"),
-        QStringLiteral("AddDate"),
-        QStringLiteral("Currency"),
-        QStringLiteral("DiscountStr"),
-        QStringLiteral("DiscName1"),
-        QStringLiteral("DiscRate1"),
-        QStringLiteral("BranchHead"),
-        QStringLiteral("BranchCode"),
-        QStringLiteral("StoreCode"),
-        QStringLiteral("BarCodeId"),
-    };
-    BatchInserter customers(company, QStringLiteral("Customer"), columns);
+    FieldInserter customers(company, QStringLiteral("Customer"));
     int id = 0;
     for (const Customer& c : list) {
         DemoCustomer customer;
@@ -217,40 +231,26 @@
         // Corporate customers get an open account with 30 due days, a credit limit of 50,000, a
         // trade discount of 2 and a BranchHead flag; everyone else gets none of these. NameShort
         // takes the first 30 characters of the name, and only a blocked customer carries a remark.
-        customers.addRow({customer.id,
-                          customer.code,
-                          c.group,
-                          customer.name,
-                          s(c.nameEng),
-                          customer.name.left(30),
-                          customer.taxNumber,
-                          ids::taxVat7,
-                          customer.address1,
-                          customer.address2,
-                          QString(),
-                          c.province,
-                          customer.zipCode,
-                          customer.phone,
-                          customer.corporate ? s("Y") : s("N"),
-                          customer.corporate ? 30 : 0,
-                          customer.corporate ? 50000.0 : 0.0,
-                          c.salesman,
-                          60,
-                          c.priceLevel,
-                          s("Y"),
-                          s("Y"),
-                          s("N"),
-                          c.blocked ? s("Y") : s("N"),
-                          c.blocked ? s("ระงับการขาย: ค้างชำระเกิน 90 วัน") : QString(),
-                          QDate(shop.runYear - 1, 3, 1).startOfDay(),
-                          ids::currencyThb,
-                          customer.discount,
-                          customer.corporate ? s("ส่วนลดการค้า") : QString(),
-                          customer.corporate ? 2.0 : 0.0,
-                          customer.corporate ? QVariant(head ? s("Y") : s("N")) : QVariant(),
-                          branchCode,
-                          c.storeCode ? QVariant(s(c.storeCode)) : QVariant(),
-                          0});
+        customers.add({{"Id", customer.id}, {"Code", customer.code}, {"CustomerGroup", c.group},
+                       {"Name", customer.name}, {"NameEng", s(c.nameEng)}, {"NameShort", customer.name.left(30)},
+                       {"TaxNumber", customer.taxNumber}, {"TaxCode", ids::taxVat7},
+                       {"Address1", customer.address1}, {"Address2", customer.address2}, {"Address3", QString()},
+                       {"Province", c.province}, {"ZipCode", customer.zipCode}, {"PhoneNo", customer.phone},
+                       {"OpenAccount", customer.corporate ? s("Y") : s("N")},
+                       {"DueDays", customer.corporate ? 30 : 0},
+                       {"CreditLimit", customer.corporate ? 50000.0 : 0.0},
+                       {"Salesman", c.salesman}, {"Transport", 60}, {"PriceLevel", c.priceLevel},
+                       {"DirectCus", s("Y")}, {"LocalCustomer", s("Y")}, {"DropCredit", s("N")},
+                       {"Blocked", c.blocked ? s("Y") : s("N")},
+                       {"Remark", c.blocked ? s("ระงับการขาย: ค้างชำระเกิน 90 วัน") : QString()},
+                       {"AddDate", QDate(shop.runYear - 1, 3, 1).startOfDay()}, {"Currency", ids::currencyThb},
+                       {"DiscountStr", customer.discount},
+                       {"DiscName1", customer.corporate ? s("ส่วนลดการค้า") : QString()},
+                       {"DiscRate1", customer.corporate ? 2.0 : 0.0},
+                       {"BranchHead", customer.corporate ? QVariant(head ? s("Y") : s("N")) : QVariant()},
+                       {"BranchCode", branchCode},
+                       {"StoreCode", c.storeCode ? QVariant(s(c.storeCode)) : QVariant()},
+                       {"BarCodeId", 0}});
         // Each customer is also kept in shop.customers, in id order, for the bill phases.
         shop.customers.push_back(customer);
     }
@@ -332,19 +332,20 @@
         {"POS04", "ช่องชำระเงินสำรอง (งดใช้ชั่วคราว)", true, "E051000012348", "TIS", 2, ids::departmentFront,
          "COM5:", "COM6:"},
     };
-    BatchInserter machines(
-        company, QStringLiteral("PosMachineNo"),
-        QStringLiteral("Id, MachineCode, Location, Blocked, Remark, PrinterName, PrinterCode, WareHouse, Salesman, "
-                       "Department, CashDrawer, BaudRate, PosDisplayHello1, PosDisplayHello2, PosDisplayBaudRate, "
-                       "PosDisplayComport"));
+    FieldInserter machines(company, QStringLiteral("PosMachineNo"));
     int id = 0;
     for (const Machine& m : list) {
         ++id;
         // Every machine draws from the main warehouse and runs its cash drawer and display at
         // 9600.
-        machines.add({id, s(m.code), s(m.location), m.blocked ? s("Y") : s("N"), s(m.remark),
-                      QStringLiteral("เครื่องพิมพ์ใบเสร็จ %1").arg(s(m.code)), s(m.printerCode), ids::warehouseMain,
-                      m.salesman, m.department, s(m.drawer), 9600, s("ยินดีต้อนรับ"), s("ร้านค้าสาธิต"), 9600, s(m.display)});
+        machines.add({{"Id", id}, {"MachineCode", s(m.code)}, {"Location", s(m.location)},
+                      {"Blocked", m.blocked ? s("Y") : s("N")}, {"Remark", s(m.remark)},
+                      {"PrinterName", QStringLiteral("เครื่องพิมพ์ใบเสร็จ %1").arg(s(m.code))},
+                      {"PrinterCode", s(m.printerCode)}, {"WareHouse", ids::warehouseMain},
+                      {"Salesman", m.salesman}, {"Department", m.department},
+                      {"CashDrawer", s(m.drawer)}, {"BaudRate", 9600},
+                      {"PosDisplayHello1", s("ยินดีต้อนรับ")}, {"PosDisplayHello2", s("ร้านค้าสาธิต")},
+                      {"PosDisplayBaudRate", 9600}, {"PosDisplayComport", s(m.display)}});
         // Blocked machines are recorded too, with their flag, so later phases can skip them.
         shop.machines.push_back({id, s(m.code), m.salesman, m.department, m.blocked});
     }
